When a kill in the kill campaign turns up a failure, the report names it but the evidence is soon gone: the next life reopens the same data directory and writes over it. Keep the data directory's files as such a kill left them, inside the data directory, and have the output say where they are, or that they could not be kept. Keep at most five per campaign, so that a badly broken build does not fill the disk. A new campaign may discard those of an earlier one once its starting store passes the check. Failure counts should not change.

Each kill works on one data directory. KillOnce sends SIGKILL, waits for the child, follows its records with ReadRecords, and then returns whatever Verify says. If that result lets the campaign go on, the next life opens the same directory and continues from the store it finds there. That is the point of the campaign, but it means the files behind a failure survive only until the next life starts writing.

The check does not preserve them either. CheckStore empties the scratch directory, campaign-check, every time it runs and uses it for its own copy, so the next check replaces the copy that showed the problem. Running again with the same seed is a weak substitute, because the seed fixes the delays drawn but not how far the child has got when the signal arrives. A rare failure may therefore leave only a line of text behind.

I want to keep the files at the one moment when they are still right: after Verify has run and before KillOnce returns. The child has been waited for by then, and the checks run on a copy, so the data directory still holds what the kill left, including the log that SQLite has to recover. Keeping the scratch copy instead would be cheaper, but the check has already opened the store there, and opening it probably performs that recovery. The copy has to come from options_.dataDir itself.

To decide whether a kill failed, I compare figures_.failures before ReadRecords with its value after Verify. The boolean from Verify is not enough, since it only says whether the campaign can go on, and a life that ended by itself is reported before Verify is even called. The counter covers what ReadRecords, the exit status and Verify each report, and a kill with several failures still gets one copy. The result of Verify is returned unchanged, so the campaign stops in the same cases as before.

KeepStore creates kill-<number> under campaign-failures and calls fs::copy with its default options. For a directory, those options copy the files directly inside it and skip its subdirectories, so neither campaign-check nor campaign-failures is copied into itself. The campaign log sits in the same directory and comes along, which is useful because it holds the records up to that kill. I am assuming that the store's files lie directly in the data directory and that CheckStore ignores the extra subdirectory as it must already ignore its scratch; both are probably so, but should be confirmed.

Take a campaign in /tmp/c where kill 17 is the first to fail and the campaign can go on. Today the failure is printed, and kill 18 starts a life on the same files. With the change, the output also says "kill 17: the store it left is kept in /tmp/c/campaign-failures/kill-17 (1 of at most 5)", and kill 18 then proceeds as before. If kill 17 shows no failure, failuresBefore equals the later count and nothing is copied or printed.

Without a limit, a build that fails on every kill would store one copy per kill, and each would include a longer log. Five copies should be enough to study a fault; a sixth failing kill is still reported but keeps no copy. If copying fails, for example on a full disk, KeepStore prints the system's reason and removes the partial directory, so that nobody studies an incomplete store. That is not counted in figures_.failures, because it says nothing about the store, and it does not use up one of the five places.

Begin removes the copies of an earlier campaign, because their kill numbers would be confused with the new ones. It does so only after the starting store has passed its check, so a campaign that refuses a damaged store does not also destroy the earlier evidence. A test should pin down that a failing kill leaves a directory with the store's files and no nested subdirectories, that a clean campaign leaves no campaign-failures, and that the failure count is the same as without the copies. CampaignFigures and RunKillCampaign keep their shape, so main.cpp needs no change beyond seeing the extra lines in its output.

@@ -23,6 +23,9 @@
 
 constexpr int kLongLifeEvery = 10;
 constexpr int kLongLifeFactor = 30;
+// Stores kept for study after failing kills; later failures are only reported, so that a badly
+// broken build does not fill the disk.
+constexpr int kMaxStoresKept = 5;
 
 // ---- The chain of logged frames ------------------------------------------------------------
 
@@ -63,6 +66,7 @@
         out_(out),
         logFile_(options.dataDir / "kill-campaign.log"),
         scratch_(options.dataDir / "campaign-check"),
+        keptStores_(options.dataDir / "campaign-failures"),
         reader_(logFile_),
         random_(options.seed),
         chain_(StateDigest{}) {}
@@ -87,6 +91,8 @@
     if (logFd_ < 0) return Failed(0, "cannot write " + logFile_.string());
     const StoreCheck found = CheckStore(options_.dataDir, scratch_);
     if (!found.problem.empty()) return Failed(0, "the store before the first life: " + found.problem);
+    // The stores an earlier campaign kept would be taken for this one's.
+    fs::remove_all(keptStores_, ec);
     chain_ = FrameChain(found.digest);
     verified_ = found.digest;
     return CommitLogWriter(logFd_).Write({'B', 0, 0, found.digest, {}});
@@ -110,11 +116,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     ++figures_.kills;
+    const int failuresBefore = figures_.failures;
     const bool diedByTheKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const bool read = ReadRecords(kill);
     if (!diedByTheKill && read)
       Failed(kill, "the life ended by itself with status " + std::to_string(status));
-    return Verify(kill);
+    const bool goesOn = Verify(kill);
+    if (figures_.failures > failuresBefore) KeepStore(kill);
+    return goesOn;
+  }
+
+  // Copies the data directory's files, the log among them, as the failing kill left them: the
+  // next life writes over them. Not being able to is reported, but is no failure of the store.
+  void KeepStore(int kill) {
+    if (storesKept_ >= kMaxStoresKept) return;
+    const fs::path kept = keptStores_ / ("kill-" + std::to_string(kill));
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    // Without the recursive option only the files are copied, not the campaign's directories.
+    if (!ec) fs::copy(options_.dataDir, kept, ec);
+    if (ec) {
+      out_ << "kill " << kill << ": cannot keep the store it left: " << ec.message() << "\n";
+      std::error_code ignored;
+      fs::remove_all(kept, ignored);
+      return;
+    }
+    ++storesKept_;
+    out_ << "kill " << kill << ": the store it left is kept in " << kept.string() << " ("
+         << storesKept_ << " of at most " << kMaxStoresKept << ")\n";
   }
 
   // Follows the life's records; false after an "E" record.
@@ -190,6 +219,8 @@
   std::ostream& out_;
   fs::path logFile_;
   fs::path scratch_;
+  fs::path keptStores_;  // one directory per failing kill
+  int storesKept_ = 0;
   CommitLogReader reader_;
   std::mt19937 random_;
   FrameChain chain_;
